The debug output about injuries is hard to read. One hit on a group can print four separate lines, none of which says how many healthy people remain, and a hit that finds nobody healthy looks like any other. Medical lines misspell "Transferring", print "1 people" and do not say whether patients got better or worse. Make each hit and each medical move one clear line, with game results unchanged.

peopleDamage prints "Causing %g damage to people." before it looks at the group, and then prints one "Transfering %d people" line for each category that received somebody. A single hit can therefore take four lines, and the reader has to add up the casualties by hand. None of these lines says how many healthy people are left, although that count decides the return value. When the group is null or has nobody healthy, the function returns 0 after the first line, so the output looks the same as for a hit that happened to injure nobody.

The medical message has a similar problem. It reads "Medical - Transfering %d people from %s to %s.", with the same misspelling, and the step that sets k to 1 regularly produces "1 people". The direction can only be worked out by comparing the two category names. The sign of direction already holds the answer: a negative value moves people to a lower category, towards Healthy, and a positive value moves them towards Dead. I can choose "improved" or "worsened" from that sign and "person" or "people" from moved, and keep both category names.

For damage, I prefer one summary to correcting the spelling in the existing lines, because better spelling would still leave the result spread over several lines. The loop stores each category's count in a small casualties array, and the message follows once the loop has finished. I also read the healthy count before the loop, so that the message can say how many of the original healthy people remain. The early return gets its own wording, which says that nobody healthy was there to hurt.

Take 12 healthy people and an amount of 10, and suppose the loop moves 2, 4 and 4 people. Today this prints the damage line and three transfer lines. Afterwards it prints "Causing 10 damage to people: 2 wounded, 4 critical, 4 dead; 2 of 12 healthy left." One patient going from Critical to Wounded today prints "Medical - Transfering 1 people from Critical to Wounded.", and this becomes "Medical - 1 person improved from Critical to Wounded." An amount of 0 on a healthy group skips the loop and reports three zeros with everyone still healthy, which is accurate.

The rules themselves must not move. The PeopleTransfer calls keep their arguments and order, randomFloat is still drawn once per category, and the return expression is the same, so seeded sequences play out as before. The damage text now comes after the transfers instead of before them, which only affects the order of the output. A test could capture the debug output and pin the summary for a hit with casualties, the wording for a group without healthy members, and the singular form of the medical line. It should also check that the counts and the return value match the text. Any tool that searches the debug output for the old wording would need its pattern updated, and that still has to be checked.

@@ -88,7 +88,8 @@
         }
         if (k > 0) {
             const int moved = PeopleTransfer(g, c, c + direction, k);
-            debug_print("Medical - Transfering %d people from %s to %s.\n", moved, kCategoryNames[c],
+            debug_print("Medical - %d %s %s from %s to %s.\n", moved, moved == 1 ? "person" : "people",
+                        direction < 0 ? "improved" : "worsened", kCategoryNames[c],
                         kCategoryNames[c + direction]);
         }
     }
@@ -276,26 +277,31 @@
 // 0.
 int peopleDamage(PeopleGroup* group, float amount)
 {
-    debug_print("Causing %g damage to people.\n", amount);
     if (group == nullptr || group->counts[kPeopleHealthy] <= 0) {
-        return 0;
-    }
+        debug_print("Causing %g damage to people: nobody healthy to hurt.\n", amount);
+        return 0;
+    }
+    const int healthy = group->counts[kPeopleHealthy];
+    // The newly wounded, critical and dead, in that order. The combat damage statistics record
+    // these once they are kept.
+    int casualties[3] = {0, 0, 0};
     if (amount > 0.0f) {
         for (int c = 1; c <= 3; ++c) {
             const float h = amount * kCasualtyWeights[c - 1];
             const int k = static_cast<int>(h);
-            int moved = k > 0 ? PeopleTransfer(group, kPeopleHealthy, c, k) : 0;
+            if (k > 0) {
+                casualties[c - 1] = PeopleTransfer(group, kPeopleHealthy, c, k);
+            }
             // The fraction becomes a chance of one more casualty. An amount of 10 gives 1.9
             // wounded, so 1 for certain and a second at 90%, as long as healthy people remain.
             if (randomFloat(1.0f) < h - static_cast<float>(k)) {
-                moved += PeopleTransfer(group, kPeopleHealthy, c, 1);
+                casualties[c - 1] += PeopleTransfer(group, kPeopleHealthy, c, 1);
             }
-            // The combat damage statistics record these once they are kept.
-            if (moved > 0) {
-                debug_print("Transfering %d people from %s to %s.\n", moved, kCategoryNames[0], kCategoryNames[c]);
-            }
-        }
-    }
+        }
+    }
+    // One line for the whole hit, printed when the final counts are known.
+    debug_print("Causing %g damage to people: %d wounded, %d critical, %d dead; %d of %d healthy left.\n", amount,
+                casualties[0], casualties[1], casualties[2], group->counts[kPeopleHealthy], healthy);
     return group->counts[kPeopleHealthy] == 0 ? 1 : 0;
 }
 
